When the language file cannot be loaded, the message can point to the wrong place. A "%" and a digit in the folder name garble the path or the position. A file with too many nodes is reported at the end of the offending node, and in a refused file lines ended by a lone CR are not counted. The message should give the true path and the place where the refused node starts.

The load error in Aktivuj is the one thing a user has for finding a fault in the language file, so its path, line and column have to be right. There are three ways in which they are not. Two of them come from how Prekroceni works out the position, and the third from how Aktivuj puts the message together.

In Prekroceni the position is taken from i after the loop. The branches for comments and similar nodes move i to the end of the node, and only then does the check against NejviceUzlu set duvod. The loop's ++i then steps once more, so the position lies just past the node. Suppose the first comment over the limit starts at line 500, column 3, and its second line is " y -->". The message now says line 501, column 7. If I remember the index of each "<" in zacatek and measure from there, it says line 500, column 3. The limits that leave the loop early probably stop with i still on the "<", so their position should stay as it is in files with LF or CR LF line ends. Stepping i back after the loop would not work, because the length of the node is no longer known there.

The line number is a count of u'\n' alone. XML also takes a lone CR as a line end, so a file saved that way is reported as line 1 with a huge column, whatever the place. I count LF, and CR where no LF follows, and keep the start of the last line for the column. CR LF still counts once, through its LF. Looking at Text[k + 1] is safe, because k stays below zacatek and zacatek is itself an index into the text. The qMin guard goes too, since zacatek can never pass the end as i can after an unterminated tag.

In Aktivuj the arguments are filled in by chained arg calls, and each call searches the result of the one before, including the path just inserted. With the path "/opt/a%2Cb/trelo.xml" and line 3, the message names "/opt/a3Cb/trelo.xml". A folder "a%1b" is worse: the line number goes into the path, the column appears as the line, the parser's text stands in for the column, and "%4" is left over. The overload of arg that takes several strings replaces all the markers in one pass and never looks inside what it inserted. QString::number gives the same digits as the integer arg does, so an ordinary path yields the same text as before. Escaping "%" in the path is no alternative, because arg has no escape for it.

A test should place a comment spanning two lines just over the node limit and expect the position of its "<". It should also check a refused file with lone CR line ends, and the same file with CR LF to show that those are not counted twice. The path case needs a program folder with "%2" in its name, which is harder to arrange, since the main window simply calls Aktivuj and passes no name.

@@ -99,9 +99,11 @@
     };
     QString duvod;
     qsizetype i = 0;
+    qsizetype zacatek = 0; // the "<" of the markup being looked at
     for (int hloubka = 0, uzlu = 0; i < n && duvod.isEmpty(); ++i) {
         if (Text[i] != u'<')
             continue;
+        zacatek = i;
         const QStringView znacka = Text.sliced(i);
         if (znacka.startsWith(u"<!--")) {
             i = za(i + 4, u"-->") - 1;
@@ -150,9 +152,18 @@
     }
     if (duvod.isEmpty())
         return {};
-    const QStringView pred = Text.left(qMin(i, n));
-    Radek = int(pred.count(u'\n')) + 1;
-    Sloupec = int(pred.size() - (pred.lastIndexOf(u'\n') + 1)) + 1;
+    // The place is where the refused markup starts, not where the pass has got
+    // to. A line ends with LF, CR LF or a CR alone, as XML has it; the "<" at
+    // zacatek follows every character looked at here, so k + 1 is in the text.
+    Radek = 1;
+    qsizetype zacatekRadku = 0;
+    for (qsizetype k = 0; k < zacatek; ++k) {
+        if (Text[k] == u'\n' || (Text[k] == u'\r' && Text[k + 1] != u'\n')) {
+            ++Radek;
+            zacatekRadku = k + 1;
+        }
+    }
+    Sloupec = int(zacatek - zacatekRadku) + 1;
     return duvod;
 }
 
@@ -205,11 +216,10 @@
     if (!zprava.isEmpty() ||
         !(text && !bChyba ? dokument.setContent(*text, &zprava, &radek, &sloupec)
                           : dokument.setContent(bajty, &zprava, &radek, &sloupec)))
+        // Filled in at once: the path may itself hold "%1" or "%2", which a
+        // further arg() would take for a place to fill.
         throw EChyba(QStringLiteral("Cannot load file \"%1\". Line %2, column %3: %4")
-                         .arg(nazev)
-                         .arg(radek)
-                         .arg(sloupec)
-                         .arg(zprava));
+                         .arg(nazev, QString::number(radek), QString::number(sloupec), zprava));
     FDokument = dokument;
     FAktivni = true;
 }
